The TargetRoot test that checks folders however they are spelt opens the card itself under one plain path only. It also expects no refusal for a folder whose path runs through the card but leads off it. A wrong answer in either case would go unnoticed, and a transfer could misjudge whether a folder is on the card being read. Please cover both cases.

The test opens the card once, with OpenRoot(dir.file("card")), and compares card->Holds(*folder) with r.held for every row. The spelling therefore varies on the folder's side only. The rows that expect false are card2, the temporary folder above the card, and "/". None of these three paths passes through the card, so the path text alone already suggests the right answer for them.

That leaves room for a real mistake. Suppose Holds first said true whenever the folder's path begins with the card's path and a slash, and looked at the actual folders only otherwise. The path card2 does not begin with "card/", and neither do the other two, so all three false rows would still pass. A link inside the card that points to card2 is different: its path lies below the card, while the folder it leads to does not. The expected value is false, because Open follows a link to a folder and Holds is documented to judge the folder, however its path was spelt. The same holds for card/../card2, which starts with "card/" and ends outside. With rows for these paths, the mistaken shortcut returns true where r.held is false, and the test fails as it should.

The card's own side has a similar gap. Open accepts a link to a folder, so a person may well choose a card through one. If the root's identity were taken from the link rather than from the folder behind it, or if its stored path were compared as text, the present test would not show it, since dir.file("card") is already the plain path. I want the card opened under its plain path, with a trailing slash, through card2/..//card/. and through a link named "the card". All four lead to the same folder, so the expected column is the same for each.

Because of that, I prefer to run the existing table once per spelling of the card rather than add a root column to Row or write a second test with its own table. The table stays the single statement of what is on the card, and a row added later is tried against each spelling. Opening the card moves into the outer loop, where ASSERT_TRUE(card) still guards it. SCOPED_TRACE names the card's spelling as well as the folder, so a failure says which pair disagreed.

The setup needs three more things: a link to the card, a link on the card that leads to card2, and a folder Tour 2 below card2. Tour 2 lets the test go one level beyond the link, to card/off the card/Tour 2, where walking up passes card2 and never the card. These are ordinary folders and links in the temporary folder, so no mount is needed. The existing rows keep their expected values, and the program itself should need no change, since the new expectations follow from what Open and Holds already promise.

@@ -32,8 +32,10 @@
     fs::create_directories(dir.file("card/app/Tour 1"));
     fs::create_directories(dir.file("card2"));
     fs::create_directory_symlink(dir.file("card/app"), dir.file("into the card"));
-    const std::shared_ptr<TTargetRoot> card = OpenRoot(dir.file("card"));
-    ASSERT_TRUE(card);
+    fs::create_directory_symlink(dir.file("card"), dir.file("the card"));
+    // A link on the card that leads off it.
+    fs::create_directories(dir.file("card2/Tour 2"));
+    fs::create_directory_symlink(dir.file("card2"), dir.file("card/off the card"));
     struct Row {
         std::string folder;
         bool held;
@@ -49,12 +51,23 @@
         {dir.file("card2"), false},
         {dir.path(), false},
         {"/", false},
+        // Paths that go through the card and lead off it again.
+        {dir.file("card/../card2"), false},
+        {dir.file("card/off the card"), false},
+        {dir.file("card/off the card/Tour 2"), false},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.folder);
-        const std::shared_ptr<TTargetRoot> folder = OpenRoot(r.folder);
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(card->Holds(*folder), r.held);
+    // The answers are the same however the card's own path is spelt.
+    for (const std::string &spelling : {dir.file("card"), dir.file("card/"), dir.file("card2/..//card/."),
+                                        dir.file("the card")}) {
+        SCOPED_TRACE(spelling);
+        const std::shared_ptr<TTargetRoot> card = OpenRoot(spelling);
+        ASSERT_TRUE(card);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.folder);
+            const std::shared_ptr<TTargetRoot> folder = OpenRoot(r.folder);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(card->Holds(*folder), r.held);
+        }
     }
 }
 
